The previewer has a RulerType setting with centimetre and inch choices for the horizontal ruler, the vertical ruler or both, but setting it does nothing: no ruler appears. Anyone checking a layout on screen therefore has nothing to measure against.

Show the chosen rulers along the top and left edges of the page whenever a page is drawn. Their scale should match the current zoom, stay readable when zoomed out, and stay in view while scrolling. The page bitmap itself must stay free of ruler marks. The page-width and whole-page zooms should leave room for the rulers. With rtNone, layout and zooms stay as they are.

RulerType is a public field of TFilePreview with a default of rtNone and six other values: horizontal, vertical or both, each in centimetres or inches. Nothing in the preview code acts on it. PrintPage places the image from margin_ alone, and the two zoom calculations subtract the shadow, the border and the margins but know nothing of a ruler. A caller that sets rtBothIn gets exactly the same window as with rtNone.

The first decision is where the rulers live. Drawing them into bitmap_ would be the shortest route, because a painter is already at work there. But PageBitmap() hands that image to callers as the picture of the page, and the preview is meant to show what the printer prints. Ruler marks inside it would falsify both, and in monochrome they would also pass through the threshold. So the rulers become widgets of their own on the surface, beside the image.

The surface is currently a plain QWidget created in Start. I replace it with a small file-local subclass, TPreviewSurface, which owns two TRuler children. That needs no new members in the class declaration: surface_ can keep its QPointer<QWidget> type, and since Start assigns it a TPreviewSurface, a static_cast in PrintPage is enough to reach the rulers. The object name PreviewSurface stays, in case something looks it up.

Room for the rulers has to be reserved consistently in three functions, so one helper, RulerRoom, answers the question. It returns a QSize whose width is taken by a ruler at the left and whose height is taken by a ruler at the top, 24 pixels each or 0. With rtNone both are 0, so every formula reduces to what it is today. That matters because the existing tests pin the zoom factors very tightly.

Take a page of 8.5 by 11 inches at 96 pixels per inch, zoom 100, no margin and no shadow. Today the image sits at 0,0 and the surface is 816 by 1056 pixels, whatever RulerType says. With rtBothIn the image moves to 24,24 and the surface becomes 840 by 1080. The horizontal ruler starts at x 24 and is 816 pixels wide, so its zero lines up with the left edge of the paper. The ruler length comes from pageW and pageH rather than from the bitmap, because the bitmap also holds the shadow strip and the paper does not reach that far.

MarginPixels() keeps its meaning. The margin still surrounds everything, and the ruler strip lies between the margin and the page. A 41-pixel margin with both rulers puts the image at 65,65, while margin_ remains 41.

The zoom calculations need the same reservation, otherwise choosing the page-width zoom with a vertical ruler would make the surface 24 pixels too wide and bring up a horizontal scroll bar. With a 900-pixel scroll area, a 4-pixel border and no margin or shadow, the present width formula gives 896 / 816, about 109.8 %. With a vertical ruler it becomes 872 / 816, about 106.9 %, before any allowance for the vertical scroll bar. The test for a page that is too tall must also lose the height of the top ruler, or it would miss pages that only just overflow because of it.

ZoomPageFactor is simpler: its available width and height each lose the matching strip. In an area of 1000 by 1000 pixels with no margin, the height decides, and the result goes from 996 / 1056, about 94.3 %, to 972 / 1056, about 92.0 %, when there is a ruler along the top. The strips are fixed in screen pixels and do not grow with zoom, so they come off the available space before the division, just as the fixed margin does.

Tick density has to follow the zoom. At zoom 100 a centimetre is about 37.8 pixels, so a millimetre is about 3.8 pixels, which is still distinguishable. At zoom 50 a millimetre would be under 2 pixels and the ruler would turn into a grey bar. I set a minimum gap of 3 pixels: centimetres go from ten parts to two to one, and inches go from eighths to quarters to halves to whole inches. Each tick position is rounded from its own multiple of the unit, so rounding errors do not add up along the page.

Labels have the same problem and need their own rule, since a number is wider than a tick gap. The step between labelled units is the first of 1, 2, 5, 10, 20 and so on that leaves room for the widest number on a horizontal ruler, or for a line of text on a vertical one. Units without a label get a short tick, so no tick cuts through a number. A label that would run past the end of the ruler is left out, because a 20 cut off after its first digit reads as a 2, which is worse than no label.

Scrolling is the other reason for choosing separate widgets. A ruler fixed to the top of the surface would vanish as soon as the user scrolls down at a high zoom, which is when measuring is most useful. QScrollArea scrolls by moving its widget, so TPreviewSurface gets a moveEvent that holds each ruler at the visible edge. With no margin and a vertical scroll position of 300, the top ruler lies at y 300 of the surface instead of y 0. It then covers a strip of the page, but that strip can be uncovered by scrolling back, and this seems a fair price. Where both rulers meet after scrolling, the horizontal one is on top.

PrintPage zeroes the scroll bars, resizes the surface and restores the positions at the end. Restoring them moves the surface again, so the moveEvent puts the rulers right without a further call. SetRulers places them before making them visible, and both start out hidden, so an unplaced ruler does not flash up during Start. The image is created after the rulers and would lie above them, hence the raise calls.

RulerType has no setter, so changing it cannot redraw by itself. It takes effect the next time PrintPage runs, and a caller that changes it during a preview calls PrintPage or SetZoomFactor to see the result. I leave that as it is, since giving the field a setter would alter the class's interface.

A test should first pin that with rtNone the image position, the surface size and both zooms are the present ones. For rtHorizCm, rtVertIn and rtBothIn it should check the image offset and the surface size, and that PageBitmap() equals the bitmap of the same page without rulers. Both zoom factors deserve a check with the 24 pixels taken off the right dimension only. A last case can scroll a visible preview and confirm that the top ruler's y follows the scroll bar while its x stays at the page's left edge.

@@ -3,14 +3,18 @@
  * measures the scroll area. It then puts a surface widget holding a TPageImage into the scroll
  * area, takes the screen's pixels per inch, opens the stream and shows page 1. PrintPage seeks a
  * page and replays it into bitmap_ at the current zoom, adding the shadow or monochrome
- * conversion. It then sizes the image and the surface around the bitmap. Finish removes the
- * surface and drops the bitmap. Shadow and monochrome exclude each other: each setter refuses
- * through OnRefused while the other is in effect.
+ * conversion. It then sizes the image and the surface around the bitmap and lays the rulers that
+ * RulerType asks for along the page's top and left edges. The rulers are widgets of the surface
+ * and never part of bitmap_. Finish removes the surface and drops the bitmap. Shadow and
+ * monochrome exclude each other: each setter refuses through OnRefused while the other is in
+ * effect.
  */
 #include "print/FilePreview.h"
 
 #include "ui/BusyCursor.h"
 
+#include <QFontMetrics>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,6 +32,40 @@
 // A page bitmap larger than this on a side is refused rather than allocated (a damaged
 // stream can name any page size).
 constexpr int kMaxBitmapSide = 20000;
+// The thickness of a ruler in screen pixels, the same at every zoom.
+constexpr int kRulerSize = 24;
+// Ruler ticks closer together than this many pixels are thinned out.
+constexpr double kMinTickGap = 3;
+// Tick lengths in pixels: a whole unit without a label, half a unit, any smaller part. A unit
+// with a label has a tick across the whole ruler.
+constexpr int kUnitTick = 8;
+constexpr int kHalfTick = 6;
+constexpr int kPartTick = 4;
+constexpr int kRulerFontPixels = 9;
+
+// Whether a ruler runs across the top of the page.
+bool RulerAcross(TRulerType type)
+{
+    return type == rtHorizCm || type == rtBothCm || type == rtHorizIn || type == rtBothIn;
+}
+
+// Whether a ruler runs down the left of the page.
+bool RulerDown(TRulerType type)
+{
+    return type == rtVertCm || type == rtBothCm || type == rtVertIn || type == rtBothIn;
+}
+
+bool RulerInCm(TRulerType type)
+{
+    return type == rtHorizCm || type == rtVertCm || type == rtBothCm;
+}
+
+// The room the rulers take from the page's surroundings: the width at the left, the height at
+// the top.
+QSize RulerRoom(TRulerType type)
+{
+    return QSize(RulerDown(type) ? kRulerSize : 0, RulerAcross(type) ? kRulerSize : 0);
+}
 
 // Shows the previewer's page bitmap as it is, pixel for pixel.
 class TPageImage : public QWidget {
@@ -51,6 +89,169 @@
     // A reference to the previewer's bitmap_: each page that PrintPage assigns there is what the
     // next paint shows.
     const QImage& image_;
+};
+
+// One ruler, as long as the page is on screen, with its zero at the page's corner. The ticks
+// stand on the edge that faces the page.
+class TRuler : public QWidget {
+public:
+    TRuler(bool across, QWidget* parent) : QWidget(parent), across_(across)
+    {
+        setObjectName(across ? QStringLiteral("HorizontalRuler") : QStringLiteral("VerticalRuler"));
+        // Opaque, since a scrolled ruler lies over the page.
+        setAutoFillBackground(true);
+        QFont labelFont = font();
+        labelFont.setPixelSize(kRulerFontPixels);
+        setFont(labelFont);
+        hide();
+    }
+
+    // The pixels per inch include the zoom.
+    void SetScale(double pixelsPerInch, bool cm)
+    {
+        unitPixels_ = cm ? pixelsPerInch / 2.54 : pixelsPerInch;
+        cm_ = cm;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!(unitPixels_ > 0))
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        if (across_)
+            p.drawLine(0, height() - 1, width() - 1, height() - 1);
+        else
+            p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+
+        const int length = across_ ? width() : height();
+        const int parts = Parts();
+        const int room = LabelRoom(length);
+        const int step = LabelStep(room);
+        for (int i = 0;; ++i) {
+            // Rounded from the exact position each time, so that errors do not add up.
+            const int pos = int(std::lround(i * unitPixels_ / parts));
+            if (pos >= length)
+                break;
+            const int part = i % parts;
+            const int unit = i / parts;
+            if (part != 0) {
+                DrawTick(p, pos, 2 * part == parts ? kHalfTick : kPartTick);
+            } else if (unit % step != 0) {
+                DrawTick(p, pos, kUnitTick);
+            } else {
+                DrawTick(p, pos, kRulerSize);
+                // A number cut off by the ruler's end would read as another number.
+                if (pos + room <= length)
+                    DrawLabel(p, pos, QString::number(unit));
+            }
+        }
+    }
+
+private:
+    // Into how many parts the ticks divide a unit: millimetres or half centimetres, eighths,
+    // quarters or halves of an inch, or 1 when only whole units have room.
+    int Parts() const
+    {
+        if (cm_) {
+            if (unitPixels_ / 10 >= kMinTickGap)
+                return 10;
+            return unitPixels_ / 2 >= kMinTickGap ? 2 : 1;
+        }
+        for (int parts = 8; parts > 1; parts /= 2) {
+            if (unitPixels_ / parts >= kMinTickGap)
+                return parts;
+        }
+        return 1;
+    }
+
+    // The pixels along the ruler that its largest label needs, with a gap.
+    int LabelRoom(int length) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        if (across_)
+            return fm.horizontalAdvance(QString::number(int(length / unitPixels_))) + 4;
+        return fm.height() + 2;
+    }
+
+    // Every how many units a label stands: the first of 1, 2, 5, 10, 20, 50... with enough room.
+    int LabelStep(int room) const
+    {
+        for (int decade = 1;; decade *= 10) {
+            for (int factor : {1, 2, 5}) {
+                if (decade * factor * unitPixels_ >= room)
+                    return decade * factor;
+            }
+        }
+    }
+
+    void DrawTick(QPainter& p, int pos, int size) const
+    {
+        if (across_)
+            p.drawLine(pos, height() - size, pos, height() - 1);
+        else
+            p.drawLine(width() - size, pos, width() - 1, pos);
+    }
+
+    // Just after the tick, at the edge away from the page, where the short ticks do not reach.
+    void DrawLabel(QPainter& p, int pos, const QString& text) const
+    {
+        const int ascent = fontMetrics().ascent();
+        if (across_)
+            p.drawText(QPoint(pos + 2, ascent), text);
+        else
+            p.drawText(QPoint(1, pos + 1 + ascent), text);
+    }
+
+    const bool across_;
+    bool cm_ = false;
+    double unitPixels_ = 0;
+};
+
+// The widget inside the scroll area: the page image with its margin and rulers.
+class TPreviewSurface : public QWidget {
+public:
+    TPreviewSurface() : across_(new TRuler(true, this)), down_(new TRuler(false, this)) {}
+
+    // page is the paper's place on the surface, without the shadow.
+    void SetRulers(TRulerType type, const QRect& page, double pixelsPerInchX, double pixelsPerInchY)
+    {
+        page_ = page;
+        across_->SetScale(pixelsPerInchX, RulerInCm(type));
+        down_->SetScale(pixelsPerInchY, RulerInCm(type));
+        PlaceRulers();
+        // Above the image, which is a later child of the surface.
+        down_->raise();
+        across_->raise();
+        down_->setVisible(RulerDown(type));
+        across_->setVisible(RulerAcross(type));
+    }
+
+protected:
+    // The scroll area scrolls by moving this widget.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        PlaceRulers();
+    }
+
+private:
+    // Each ruler lies against the page, or at the edge of the visible part once its own place is
+    // scrolled out of view.
+    void PlaceRulers()
+    {
+        const QPoint visible = -pos();
+        across_->setGeometry(page_.left(), std::max(page_.top() - kRulerSize, visible.y()),
+                             page_.width(), kRulerSize);
+        down_->setGeometry(std::max(page_.left() - kRulerSize, visible.x()), page_.top(),
+                           kRulerSize, page_.height());
+    }
+
+    TRuler* const across_;
+    TRuler* const down_;
+    QRect page_;
 };
 
 } // namespace
@@ -119,7 +320,7 @@
     if (OnZoomChange)
         OnZoomChange();
     MeasureScrollBox();
-    surface_ = new QWidget;
+    surface_ = new TPreviewSurface;
     surface_->setObjectName(QStringLiteral("PreviewSurface"));
     image_ = new TPageImage(bitmap_, surface_);
     // Not resizable, so the surface keeps the size PrintPage gives it and the scroll bars follow
@@ -217,10 +418,16 @@
         bitmap_ = bitmap_.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither)
                       .convertToFormat(QImage::Format_RGB32);
 
-    // The image sits margin_ pixels in from the surface's corner, and the surface is the bitmap
-    // plus that margin on every side.
-    image_->setGeometry(margin_, margin_, bitmap_.width(), bitmap_.height());
-    surface_->resize(bitmap_.width() + 2 * margin_, bitmap_.height() + 2 * margin_);
+    // The image sits margin_ pixels and the rulers' room in from the surface's corner, and the
+    // surface is the bitmap plus that room and the margin on every side.
+    const QSize rulers = RulerRoom(RulerType);
+    const QPoint corner(margin_ + rulers.width(), margin_ + rulers.height());
+    image_->setGeometry(QRect(corner, bitmap_.size()));
+    surface_->resize(bitmap_.width() + 2 * margin_ + rulers.width(),
+                     bitmap_.height() + 2 * margin_ + rulers.height());
+    // Start makes the surface, always as a TPreviewSurface.
+    static_cast<TPreviewSurface*>(surface_.data())
+        ->SetRulers(RulerType, QRect(corner, QSize(pageW, pageH)), ppiX_ * scale, ppiY_ * scale);
     image_->update();
     hbar->setValue(h);
     vbar->setValue(v);
@@ -246,7 +453,9 @@
     const double ph = ppiY_ * page.height();
     if (!ScrollBox || !(pw > 0))
         return zoom_;
-    const double w = ScrollBox->width() - shadowDepth_;
+    // The rulers keep their size at every zoom, so their room comes off the area first.
+    const QSize rulers = RulerRoom(RulerType);
+    const double w = ScrollBox->width() - shadowDepth_ - rulers.width();
     // A scaled margin on both sides adds MarginPercent * 2 / 100 of the page width. With a
     // 900-pixel area, a 4-pixel border, pw = 816 and MarginPercent 5: z = 896 / 897.6, giving
     // about 99.8 %.
@@ -261,7 +470,7 @@
         e = std::round(pw * MarginPercent / 100 * z);
     }
     // Too tall for the room: the vertical scroll bar will take its width off.
-    if (ph * z + 2 * e > ScrollBox->height() - shadowDepth_ - borderY_) {
+    if (ph * z + 2 * e > ScrollBox->height() - shadowDepth_ - borderY_ - rulers.height()) {
         if (MarginMethod == mmFixed)
             z = (w - (borderX_ + 2 * e + barV_)) / pw;
         else
@@ -277,8 +486,9 @@
     const double ph = ppiY_ * page.height();
     if (!ScrollBox || !(pw > 0) || !(ph > 0))
         return zoom_;
-    const double a = ScrollBox->width() - shadowDepth_ - 4;
-    const double h = ScrollBox->height() - shadowDepth_ - 4;
+    const QSize rulers = RulerRoom(RulerType);
+    const double a = ScrollBox->width() - shadowDepth_ - 4 - rulers.width();
+    const double h = ScrollBox->height() - shadowDepth_ - 4 - rulers.height();
     double zx = 0, zy = 0;
     if (MarginMethod == mmFixed) {
         const double e = std::round(pw * MarginPercent / 100);
